The frame failure tests cover too few of the ways in which damaged resources can stop start-up. The only toolbar failure they try is a table with no toolbars at all. A toolbar resource that is there but malformed goes untested, although loading one must fail as well. Of the status-bar indicators, only the missing CAP text is tried.

Please cover a toolbar of the wrong version, one that ends inside its header and one with fewer ids than it promises, and a missing text for each indicator of the status bar. Every case must fail start-up, leave no main frame and, in debug builds, trace the failed bar.

The table `kBrokenFrames` holds two ways to spoil the resources. One calls `WithoutToolbars`, so there is no toolbar to find. The other removes the string of `ID_INDICATOR_CAPS`. For both, the loop expects `StartApp` to fail, `MainFrame` to be null and, under `_DEBUG`, the matching trace line to appear. Those checks are right, but they reach only the simplest failure of each bar.

The toolbar side has the larger gap. `CToolBar::LoadToolBar` is declared to give FALSE when the resource is missing or malformed, and the present cases try only the missing half. The stored form is a version, an image width, an image height, a count and then that many command ids, and the version is 1. If the loader stopped checking the version or the length, the two present cases would still pass. The length matters most, because a loader that trusts the count would read past the end of the array.

I want three malformed layouts, each wrong in one respect. The first has version 2, the second stops after three words so that the count is missing, and the third lacks its last id. `WithToolbar` can already install any layout, so I could write the three out by hand. That would copy the program's button list into more places, and a reader would have to compare numbers to find the damage. Starting from the program's own layout and spoiling one thing makes each case say exactly what is wrong.

So `ResourceOverride` gets `WithChangedToolbar`, which looks up the `IDR_MAINFRAME` toolbar in `g_resourceTable`, copies its words, lets a function change the copy and passes the result to `WithToolbar`. The copy matters because the program's arrays are constant and shared by every other test. A plain function pointer is enough, since the lambdas capture nothing, and it matches how `BrokenFrameCase` stores `spoil`. If the program had no such toolbar, the helper would report a test failure instead of handing an empty vector to a function that indexes it.

Two examples show the effect. A layout that begins 1, 16, 15, 12 becomes 2, 16, 15, 12 in the first case, and the loader has to refuse the version. In the third case those four words stay as they are, but only 11 ids follow a count of 12, so the loader has to refuse the length. Today neither input is tried at all. With the new cases, both must end with `StartApp` returning FALSE, no main frame and "Failed to create toolbar\n" in the debug trace.

On the status-bar side, `CStatusBar::SetIndicators` is declared to fail when any indicator has no string. Trying only CAPS would miss a check that looks at one pane and skips the others. I could add rows for other indicator ids, but the test would then hold its own copy of the program's indicator list, and that copy would go stale when a pane is added or removed.

Instead, a separate test starts the program on its sound resources and reads the ids from `StatusBar()` through `GetCount` and `GetItemID`. It leaves out `ID_SEPARATOR`, because that value marks the message pane, which names no string. It then calls `StopApp` and goes through the collected ids, removing one string per round. An empty list would make the loop pass without checking anything, so the test first asserts that at least one indicator was found. The ids are copied into a vector because the status bar is gone once the program has stopped.

Both tests then need the same expectations, so I move them into a member of the `FrameFailure` fixture, `ExpectNoFrame`, which takes the expected trace text. It makes its own `TraceCapture`, so every round still begins with an empty trace, and the capture still goes away before the `ResourceOverride` does. The three checks keep their conditions. In a release build the trace check drops out, so the parameter is explicitly marked as used there to avoid a warning.

The CAPS row stays in `kBrokenFrames`, although the new test will probably reach the same id through the status bar. It costs one start of the program, and it keeps a fixed case that does not depend on what a sound frame reports. The opening comment has to change as well. It speaks of a frame without a toolbar or an indicator, whereas the tests will also cover a toolbar that exists but cannot be read, and what an indicator lacks is its text.

One assumption still has to be checked: that the loader refuses these layouts by returning FALSE and does not run into an `ASSERT` first, which would abort a debug build. Its declared contract says FALSE, so I rely on that. I leave out a layout with surplus words after the last id, because the contract does not settle whether that counts as malformed.

@@ -1,6 +1,6 @@
-// The main frame when its resources let it down: without a toolbar or a
-// status-bar indicator it is not made and start-up fails; without the zoom
-// box's placeholder it is made without a zoom box.
+// The main frame when its resources let it down: without a toolbar it can read,
+// or without the text of a status-bar indicator, it is not made and start-up
+// fails; without the zoom box's placeholder it is made without a zoom box.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
     toolbar_ = {IDR_MAINFRAME, layout_.data(), layout_.size()};
     table_.toolbars = &toolbar_;
     table_.toolbarCount = 1;
+    return *this;
+  }
+  // The program's own toolbar after `change` has worked on a copy of its words (version, width,
+  // height, count, ids), so a case differs from the sound layout in that one respect.
+  ResourceOverride& WithChangedToolbar(void (*change)(std::vector<WORD>&)) {
+    for (std::size_t i = 0; i < g_resourceTable.toolbarCount; ++i) {
+      const NumberedResource<WORD>& toolbar = g_resourceTable.toolbars[i];
+      if (toolbar.nID != IDR_MAINFRAME) continue;
+      std::vector<WORD> layout(toolbar.data, toolbar.data + toolbar.count);
+      change(layout);
+      return WithToolbar(std::move(layout));
+    }
+    ADD_FAILURE() << "the program has no toolbar to change";
     return *this;
   }
   // Builds a list of all the program's strings but this one. The table is pointed at it only after
@@ -86,12 +99,35 @@
 
 const BrokenFrameCase kBrokenFrames[] = {
     {"no toolbar", [](ResourceOverride& r) { r.WithoutToolbars(); }, "Failed to create toolbar\n"},
+    {"toolbar of version 2",
+     [](ResourceOverride& r) { r.WithChangedToolbar([](std::vector<WORD>& words) { words[0] = 2; }); },
+     "Failed to create toolbar\n"},
+    {"toolbar without its count",
+     [](ResourceOverride& r) { r.WithChangedToolbar([](std::vector<WORD>& words) { words.resize(3); }); },
+     "Failed to create toolbar\n"},
+    {"toolbar one id short of its count",
+     [](ResourceOverride& r) { r.WithChangedToolbar([](std::vector<WORD>& words) { words.pop_back(); }); },
+     "Failed to create toolbar\n"},
     {"no CAP text", [](ResourceOverride& r) { r.WithoutString(ID_INDICATOR_CAPS); }, "Failed to create status bar\n"},
 };
 
 }  // namespace
 
-class FrameFailure : public ShellTest {};
+class FrameFailure : public ShellTest {
+ protected:
+  // Starts the program on the resources now installed: start-up must fail, leave no frame and
+  // trace `message`.
+  void ExpectNoFrame(const char* message) {
+    TraceCapture trace;
+    EXPECT_FALSE(StartApp());
+    EXPECT_EQ(MainFrame(), nullptr);
+#ifdef _DEBUG
+    EXPECT_TRUE(trace.Contains(message)) << trace.text();
+#else
+    (void)message;
+#endif
+  }
+};
 
 TEST_F(FrameFailure, ABarThatCannotBeMadeFailsTheFrameAndTheStart) {
   // The override and the trace are made anew in each round, so one case's damage and messages do
@@ -101,12 +137,7 @@
     ResourceOverride resources;
     c.spoil(resources);
     resources.Install();
-    TraceCapture trace;
-    EXPECT_FALSE(StartApp());
-    EXPECT_EQ(MainFrame(), nullptr);
-#ifdef _DEBUG
-    EXPECT_TRUE(trace.Contains(c.trace)) << trace.text();
-#endif
+    ExpectNoFrame(c.trace);
   }
 }
 
@@ -132,3 +163,22 @@
   EXPECT_TRUE(trace.Contains("Failed to create combo-box\n")) << trace.text();
 #endif
 }
+
+TEST_F(FrameFailure, AnyIndicatorWithoutItsTextFailsTheFrameAndTheStart) {
+  // A sound frame tells which indicators there are; the message pane names no string.
+  ASSERT_TRUE(StartApp());
+  ASSERT_NE(StatusBar(), nullptr);
+  std::vector<UINT> indicators;
+  for (int i = 0; i < StatusBar()->GetCount(); ++i) {
+    const UINT nID = StatusBar()->GetItemID(i);
+    if (nID != ID_SEPARATOR) indicators.push_back(nID);
+  }
+  StopApp();
+  ASSERT_FALSE(indicators.empty());
+  for (UINT nID : indicators) {
+    SCOPED_TRACE(nID);
+    ResourceOverride resources;
+    resources.WithoutString(nID).Install();
+    ExpectNoFrame("Failed to create status bar\n");
+  }
+}
